In the media settings, the boxes that open video media, open Flash media, check for image sequences and open images write their state as soon as they are clicked, and Cancel does not undo it. Nothing on those four pages says so. On the video and Flash pages, the other options also stay fully active when the page's box is unticked. Users should be able to read on each of these pages that the box is stored at once. The dependent video and Flash options should be greyed out, with their values kept, while their box is unticked, also when the dialog opens.

The four boxes all go through `write_open_box`, which calls `config_.set` with the box's current state as soon as the event arrives. Its own comment says that nothing there takes the value back on Cancel. That is a deliberate rule of this dialog, but the user has no way to learn it. A dialog with OK and Cancel buttons suggests that Cancel discards everything, and these boxes break that expectation silently.

The second half of the problem is how far a box reaches. On the video page the box "Open video media" sits above the external codec box, the hardware acceleration box and the decoder count. On the Flash page "Open Flash Media[e]" sits above the slider `as_limit_`. The handlers only store the state, and `fill_open_boxes` only sets the ticks. The controls below therefore look equally usable whether the media type is opened or not.

I considered making Cancel restore the old values, and I reject it. The dialog's contract says that the open boxes are written whatever the dialog's answer is, and other code may rely on that. Telling the user what happens keeps the stored behaviour exactly as it is. The dialog already treats its virtual capture box in a similar way, because width and height are enabled only while that box is ticked, so greying dependent options follows an existing habit.

The explanation belongs in visible text, not in a tooltip, because a tooltip appears only if the user happens to hover over the box. I put the creation of the box, its placement in the group and the note under it into one helper, `dialogmedia_add_open_box`. It replaces `dialogmedia_open_box`, after which each builder had to add the box to the sizer itself. With one helper, none of the four pages can end up with the box but without the note.

The note is wrapped at 400 pixels. The text goes through `wxGetTranslation`, and a long translation on a single line could make the notebook, and with it the whole dialog, much wider. The text is indented by 20 pixels so that it reads as belonging to the box above it. The video and Flash pages get a second note, which says that the options below can be changed only while the box is ticked. That explains why they are grey.

For the greying I want to enable one window per page instead of a list of controls. The video page has a label, "Max. preloaded decoders ( gm )", and the Flash page has a long explanatory text, and neither has a member pointer. If I disabled only the controls that do have pointers, those texts would stay black beside grey fields. Disabling a common parent covers the controls and the texts together.

On the Flash page that parent exists already. The explanatory text and the slider are children of the inner static box, so `as_limit_->GetParent()` is the right window and the layout there can stay. On the video page the options are currently children of the same static box as "Open video media". Disabling that static box would also disable the switch, and the user could never tick it again. The three options therefore move into a panel of their own, which is reached as `prefer_external_->GetParent()`.

I find the parent through a control that the class already holds, because a new member would need a change to the class declaration, and this work does not justify one. The price is a dependency between builder and handler: whoever moves `prefer_external_` or `as_limit_` to another parent changes what gets greyed. I state that in comments at both builders.

There are two moments at which the state has to be applied. The handlers cover clicks. Opening the dialog needs separate treatment, because `SetValue` sends no event and no handler runs while the boxes are filled. `fill_open_boxes` therefore has to apply the state itself after setting the ticks. Without that, a user who turned video off last week would see active options until the first click.

Take a store in which `media_avi_open` is false. Today `fill_open_boxes` unticks the video box, and `prefer_external_`, `hardware_acceleration_` and `preloaded_decoders_` all still answer true to `IsEnabled()`. With the new code the panel is disabled during filling, so all three answer false, because a child of a disabled window counts as disabled. If the user then ticks the box, true is stored as before and the three controls become available.

As a second example, the Flash box is ticked, the slider stands at 40, and the user unticks the box. Today false is stored under `media_swf_open` and the slider can still be dragged. With the new code false is stored in the same way and the slider is grey, but `as_limit_->GetValue()` still returns 40. That matters because the dialog's opener fills the remaining settings and writes them after OK. Disabling a control must not alter what it reads there, and `Enable` does not touch the value.

Keyboard focus is the one edge case that needs its own line. On some platforms clicking a checkbox does not move the focus to it, so the focus may still be in the decoder field when its panel is disabled. The keyboard would then be stuck in a dead control. Before disabling, the helper checks whether the focused window lies inside the options and, if so, moves the focus to the box. `IsDescendant` accepts a null pointer, so the case without any focused window needs no extra check.

The image sequence and images builders get only the box and its storage note, since their builders add nothing else to the group. I do not make the sequence box depend on "Open Images", because nothing in these handlers connects the two settings. Two comments have to follow the change: the one that says the four handlers differ only in their pair of box and setting, and the overview at the top of the file.

A test should build the dialog with `media_avi_open` and `media_swf_open` false and check that the video options and the slider are disabled while both open boxes stay enabled. It should then send a checkbox event with the box ticked and expect the options to be enabled and the setting to be true. A third check should set the slider, untick the Flash box and confirm that the slider's value is unchanged. The existing expectations about immediate storing should hold without modification.

@@ -3,8 +3,10 @@
  * constructor has one builder per page create the controls and set the member pointers, then fills
  * the controls from the configuration, so filling must follow building. From then on the event
  * table brings clicks to the handlers; the checkbox handlers defined here share one helper, which
- * stores the new state without waiting for OK. Builders, fillers and handlers work on the same raw
- * control pointers, whose windows belong to their wx parents and are destroyed with the dialog.
+ * stores the new state without waiting for OK, and a note under each of their boxes tells the user
+ * so. Where a page has options that depend on its box, they are children of one common window,
+ * which is enabled only while the box is ticked. Builders, fillers and handlers work on the same
+ * raw control pointers, whose windows belong to their wx parents and are destroyed with the dialog.
  */
 #include "dialogs/kvn_dialogmedia.h"
 
@@ -47,15 +49,46 @@
 
 namespace {
 constexpr int dialogmedia_border = 5;
+constexpr int dialogmedia_indent = 20;
+constexpr int dialogmedia_note_width = 400;
 constexpr int dialogmedia_spacer_width = 200;
 constexpr int dialogmedia_spacer_height = 20;
 
-// Takes the untranslated label, because the translation has to be looked up at run time. The tick
-// set here is only a starting state: fill_open_boxes() replaces it before the constructor ends.
-wxCheckBox* dialogmedia_open_box(wxWindow* parent, int id, const char* label) {
-    auto* box = new wxCheckBox(parent, id, wxGetTranslation(label));
+// Untranslated, like the labels handed to the helpers below. The first note stands under every
+// "open" box built here, the second only where the page has options that depend on the box.
+constexpr const char* dialogmedia_stored_note = "This choice is stored at once. Cancel does not take it back.";
+constexpr const char* dialogmedia_options_note = "The options below can be changed only while the box is ticked.";
+
+// Adds a line of explanation below what the group holds so far, indented so that it reads as
+// belonging to the control above it. It is wrapped, because a long translation on a single line
+// would widen the whole dialog.
+void dialogmedia_add_note(wxStaticBoxSizer* group, const char* text) {
+    auto* note = new wxStaticText(group->GetStaticBox(), wxID_ANY, wxGetTranslation(text));
+    note->Wrap(dialogmedia_note_width);
+    group->Add(note, 0, wxLEFT, dialogmedia_indent);
+    group->AddSpacer(dialogmedia_border);
+}
+
+// Adds an "open" box to the group, with the note that its state does not wait for OK. Takes the
+// untranslated label, because the translation has to be looked up at run time. The tick set here
+// is only a starting state: fill_open_boxes() replaces it before the constructor ends.
+wxCheckBox* dialogmedia_add_open_box(wxStaticBoxSizer* group, int id, const char* label) {
+    auto* box = new wxCheckBox(group->GetStaticBox(), id, wxGetTranslation(label));
     box->SetValue(true);
+    group->Add(box, 0, wxALL, dialogmedia_border);
+    dialogmedia_add_note(group, dialogmedia_stored_note);
     return box;
+}
+
+// Enables the options of a page exactly while its "open" box is ticked. options is the common
+// parent of the dependent controls and their labels, so all of them follow it; it must not contain
+// the box itself, which could not be ticked again. The controls keep their values while disabled.
+void dialogmedia_enable_options(wxCheckBox* open, wxWindow* options) {
+    const bool enable = open->GetValue();
+    // A click on a checkbox does not move the focus to it on every platform, and the keyboard
+    // must not be left in a control that is about to be disabled.
+    if (!enable && options->IsDescendant(wxWindow::FindFocus())) open->SetFocus();
+    options->Enable(enable);
 }
 }  // namespace
 
@@ -123,6 +156,9 @@
     open_flash_->SetValue(config_.get(s::media_swf_open));
     check_sequences_->SetValue(config_.get(s::media_imagesequences_open));
     open_images_->SetValue(config_.get(s::media_images_open));
+    // No handler has run, so the dependent options have to be brought in line here.
+    dialogmedia_enable_options(open_video_, prefer_external_->GetParent());
+    dialogmedia_enable_options(open_flash_, as_limit_->GetParent());
 }
 
 wxWindow* kvn_dialogmedia::build_video_page(wxWindow* book) {
@@ -131,24 +167,31 @@
     // Controls in a wxStaticBoxSizer are created as children of its static box rather than of the
     // page, as wxWidgets advises; the other builders do the same.
     auto* box = new wxStaticBoxSizer(wxVERTICAL, page, wxGetTranslation("Video Settings"));
-    wxWindow* inside = box->GetStaticBox();
-    open_video_ = dialogmedia_open_box(inside, open_video_id, "Open video media");
-    prefer_external_ = new wxCheckBox(inside, wxID_ANY, wxGetTranslation("Prefer external codecs(e)"));
+    open_video_ = dialogmedia_add_open_box(box, open_video_id, "Open video media");
+    dialogmedia_add_note(box, dialogmedia_options_note);
+    // The options get a panel of their own, apart from the box they depend on, so that they can be
+    // disabled together with the label of the field. The panel is reached later as the parent of
+    // prefer_external_, which therefore has to stay a direct child of it.
+    auto* options = new wxPanel(box->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                wxTAB_TRAVERSAL | wxNO_BORDER);
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    prefer_external_ = new wxCheckBox(options, wxID_ANY, wxGetTranslation("Prefer external codecs(e)"));
     prefer_external_->SetToolTip(
         wxGetTranslation("If you check this toolbox, the software will not ask \"Internal or External\" any more"));
     hardware_acceleration_ =
-        new wxCheckBox(inside, wxID_ANY, wxGetTranslation("Use hardware acceleration for decoding(e)"));
+        new wxCheckBox(options, wxID_ANY, wxGetTranslation("Use hardware acceleration for decoding(e)"));
     // The field accepts 0 to 2 and starts at 0.
     preloaded_decoders_ =
-        new wxSpinCtrl(inside, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 2, 0);
-    box->Add(open_video_, 0, wxALL, dialogmedia_border);
-    box->Add(prefer_external_, 0, wxALL, dialogmedia_border);
-    box->Add(hardware_acceleration_, 0, wxALL, dialogmedia_border);
+        new wxSpinCtrl(options, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 2, 0);
+    rows->Add(prefer_external_, 0, wxALL, dialogmedia_border);
+    rows->Add(hardware_acceleration_, 0, wxALL, dialogmedia_border);
     auto* decoders = new wxBoxSizer(wxHORIZONTAL);
     decoders->Add(preloaded_decoders_, 0, wxALL | wxALIGN_CENTER_VERTICAL, dialogmedia_border);
-    decoders->Add(new wxStaticText(inside, wxID_ANY, wxGetTranslation("Max. preloaded decoders ( gm )")), 0,
+    decoders->Add(new wxStaticText(options, wxID_ANY, wxGetTranslation("Max. preloaded decoders ( gm )")), 0,
                   wxALIGN_CENTER_VERTICAL);
-    box->Add(decoders, 0, 0, 0);
+    rows->Add(decoders, 0, 0, 0);
+    options->SetSizer(rows);
+    box->Add(options, 0, wxEXPAND, 0);
     // With proportion 0 the group keeps its natural height and the rest of the page stays empty.
     // The flash, sequence and images pages instead make the static box sizer the page's own sizer,
     // so there the group fills the page.
@@ -160,10 +203,11 @@
 wxWindow* kvn_dialogmedia::build_flash_page(wxWindow* book) {
     auto* page = new wxPanel(book, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
     auto* box = new wxStaticBoxSizer(wxVERTICAL, page, wxGetTranslation("Flash Settings"));
-    open_flash_ = dialogmedia_open_box(box->GetStaticBox(), open_flash_id, "Open Flash Media[e]");
-    box->Add(open_flash_, 0, wxALL, dialogmedia_border);
+    open_flash_ = dialogmedia_add_open_box(box, open_flash_id, "Open Flash Media[e]");
+    dialogmedia_add_note(box, dialogmedia_options_note);
     // A group inside the group: its static box is a child of the outer static box, and its
-    // controls are children of the inner one.
+    // controls are children of the inner one. The inner static box is thus the common parent that
+    // is disabled while open_flash_ is unticked; it is reached later as the parent of as_limit_.
     auto* limit =
         new wxStaticBoxSizer(wxHORIZONTAL, box->GetStaticBox(), wxGetTranslation("Scratchable or Script Controlled?"));
     wxWindow* inside = limit->GetStaticBox();
@@ -187,8 +231,7 @@
 wxWindow* kvn_dialogmedia::build_sequence_page(wxWindow* book) {
     auto* page = new wxPanel(book, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
     auto* box = new wxStaticBoxSizer(wxVERTICAL, page, wxGetTranslation("Image Sequence Settings"));
-    check_sequences_ = dialogmedia_open_box(box->GetStaticBox(), check_sequences_id, "Check for image sequences");
-    box->Add(check_sequences_, 0, wxALL, dialogmedia_border);
+    check_sequences_ = dialogmedia_add_open_box(box, check_sequences_id, "Check for image sequences");
     page->SetSizer(box);
     return page;
 }
@@ -196,8 +239,7 @@
 wxWindow* kvn_dialogmedia::build_images_page(wxWindow* book) {
     auto* page = new wxPanel(book, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
     auto* box = new wxStaticBoxSizer(wxVERTICAL, page, wxGetTranslation("Image Settings"));
-    open_images_ = dialogmedia_open_box(box->GetStaticBox(), open_images_id, "Open Images");
-    box->Add(open_images_, 0, wxALL, dialogmedia_border);
+    open_images_ = dialogmedia_add_open_box(box, open_images_id, "Open Images");
     page->SetSizer(box);
     return page;
 }
@@ -210,21 +252,25 @@
 }
 
 // When the event arrives the box already has its new state, so that state is what gets stored:
-// unticking a box stores false. Nothing here takes it back on Cancel. Skip() lets further handlers
-// see the event as well.
+// unticking a box stores false. Nothing here takes it back on Cancel, which is what the note under
+// each of these boxes says; the two have to be changed together. Skip() lets further handlers see
+// the event as well.
 void kvn_dialogmedia::write_open_box(wxCommandEvent& event, const wxCheckBox* box, const kvn_bool_setting& open) {
     config_.set(open, box->GetValue());
     event.Skip();
 }
 
-// This handler and the three below differ only in the pair of box and setting they pass on; a
-// wrong pair would store one box's state under another's setting.
+// This handler and the three below each pass on their own pair of box and setting; a wrong pair
+// would store one box's state under another's setting. The video and flash handlers also enable or
+// disable the options of their page; the other two boxes have no dependent options.
 void kvn_dialogmedia::OnOpenVideoMedia(wxCommandEvent& event) {
     write_open_box(event, open_video_, kvn_settings::media_avi_open);
+    dialogmedia_enable_options(open_video_, prefer_external_->GetParent());
 }
 
 void kvn_dialogmedia::OnOpenFlashMedia(wxCommandEvent& event) {
     write_open_box(event, open_flash_, kvn_settings::media_swf_open);
+    dialogmedia_enable_options(open_flash_, as_limit_->GetParent());
 }
 
 void kvn_dialogmedia::OnCheckImageSequences(wxCommandEvent& event) {
